The first-start tests cover serving a later start, and taking over a killed instance's lock, only where the private runtime folder holds the lock. A program folder too long for a socket beside its lock, with no private runtime folder, is tested only with a start-up message open. A seller installed there could have "gettext" requests that never reach the window, and no test would notice. Please cover that setup as well: the running instance collects the clipboard for a later "gettext" start, and after being killed its successor does the same. Existing checks must stay as they are.

The gap is in which setup each test uses. The test that waits for a listener, sends "gettext" and then starts a successor works with `folders.Runtime()`, so its lock and socket sit in the private runtime folder. The long program folder appears only in the loop with the `longFolder` branch. That loop deletes `KDDGZ.tdb` so that a message is shown at start, which means the long setup is exercised only while the main window is held back. No line there shows a request being carried out from a long folder.

The long folder deserves its own check because the program finds the socket differently there. When the folder plus the instance name does not fit a local socket's path, the instance listens on a short path elsewhere and writes that path to a note beside the lock. A later start reads the note and connects to whatever it names. The runtime-folder test does not normally need that note, so it could pass while the note is wrong or out of date.

The present `WaitForListener` is awkward for this. It takes a finished socket path, and its caller computes that path once with `InstanceSocketPath(folders.Runtime())` before the first process is started. In the short setup this works, because the path depends only on the folder. In the long setup the path that counts is the one the instance records, and no note exists before the instance has started. A path fixed in advance would also skip the lookup that a real later start depends on.

I therefore pass the instance folder to `WaitForListener` and let it call `RunningInstanceSocket` on every try. For the short folder this gives the same path as `InstanceSocketPath`, so the existing test still probes the same socket. For the long folder it follows the note as soon as there is one. While no path is known, the lookup probably returns an empty string. I treat that as not listening yet and never hand an empty path to `SendAppRequest`.

Looking the path up on each try matters most after the kill. At that point the old note is still in place and names a socket with nobody behind it, so a probe should fail within its 100 milliseconds and the loop should go round again. When the successor writes its own note, the next try reads it, whether the path is the same as before or a new one. A path read once after the kill would be right only if both instances chose the same name, and I do not want the test to rest on that.

The setup of the long folder already exists inside the `longFolder` branch, so I move it into a helper, `LongFolderEnv`, and call it from both places. It returns the environment map, and the program folder can be read back from `QUILLO_PROGRAM_DIR`. Copying those lines into a second test would be shorter to write, but the two copies could drift apart, and then the two tests would cover different folders under the same name. The branch keeps its own `program` and `instanceFolder` variables, so the loop runs with the same values as today.

`ExpectGettextReachesTheInstance` has a similar limit: it takes `ProgramFolders` and builds the capture path from `folders.program`. For the long setup that would look in the outer temporary folder, while the program writes into the nested one. Giving it the environment instead settles both things it needs, since the child process gets that same map and the capture path comes from the map's program folder. The runtime-folder test passes `folders.Env()`, which leads to the same file as now.

Some concrete lengths help. With a temporary folder such as `/tmp/quillo-test-abcdef`, which is 23 characters, the helper adds a slash and 77 letters `p`, which makes 101 characters. The trailing slash makes 102, and the 24 characters of the instance name bring the path to 126. Linux allows 108 bytes for a local socket's path including the closing NUL, so this cannot fit. The new test asserts it through `SocketBesideLock`, so that a shorter padding cannot quietly turn it into a second copy of the short case.

For that same folder, the present gettext helper would wait for `/tmp/quillo-test-abcdef/Log/ClipCapture`, which a program running in the nested folder has no reason to create, so the check would fail however well the program behaved. With the environment passed in, it waits for `Log/ClipCapture` under the 101-character folder. For the runtime setup both forms give `/tmp/quillo-test-abcdef/Log/ClipCapture`, so nothing moves there.

I considered running the existing serving test in a loop over both setups, as the other test does. That would indent its whole body again, and it would mix the long case with the check that a start with an argument collects when its window first shows, which is a separate question. A separate test keeps a failure easy to place. It writes the same two settings as the existing one, so that neither the clipboard setting nor the browser question interferes with the start.

The new test should pin down three facts. A "gettext" start reaches the handler of an instance in a long folder, the note is still there after SIGKILL, and the next instance is reachable and collects in its turn. The last one is the most valuable, because it fails if a successor takes the lock but leaves later starts pointed at the dead socket. The gettext helper deletes the capture before each request, so a file left from the first instance cannot satisfy the second check. I expect the program to pass as it stands, but that still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/AppRequest.h"
@@ -18,19 +20,36 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
-// Waits until an instance listens on the socket (a request for the front only).
-bool WaitForListener(const std::string& socket, const QuilloProcess& instance) {
+// Lays out a program folder inside `folders` that is too long for a socket
+// beside the lock; the environment of its starts, with no private runtime
+// folder, so that the lock is in the program folder.
+std::map<std::string, std::string> LongFolderEnv(const ProgramFolders& folders) {
+  std::string program = folders.program.str();
+  program += "/" + std::string(100 - program.size(), 'p');
+  std::filesystem::create_directory(program);
+  WriteDeliveredDatabases(program);
+  auto env = folders.Env();
+  env["QUILLO_PROGRAM_DIR"] = program;
+  env["XDG_RUNTIME_DIR"] = "";
+  return env;
+}
+
+// Waits until the folder's instance listens (a request for the front only).
+// Each try looks the socket up again: a long folder's instance notes its path.
+bool WaitForListener(const std::string& instanceFolder, const QuilloProcess& instance) {
   return WaitUntil([&] {
-    return !instance.Running() || SendAppRequest(socket, {0, 0}, std::chrono::milliseconds(100));
+    if (!instance.Running()) return true;
+    const std::string socket = RunningInstanceSocket(instanceFolder);
+    return !socket.empty() && SendAppRequest(socket, {0, 0}, std::chrono::milliseconds(100));
   }) && instance.Running();
 }
 
 // A later start with "gettext" makes the running instance save the clipboard
 // as Log/ClipCapture.
-void ExpectGettextReachesTheInstance(const ProgramFolders& folders) {
-  const std::string capture = folders.program / "Log/ClipCapture";
+void ExpectGettextReachesTheInstance(const std::map<std::string, std::string>& env) {
+  const std::string capture = env.at("QUILLO_PROGRAM_DIR") + "/Log/ClipCapture";
   std::filesystem::remove(capture);
-  QuilloProcess second({"gettext"}, folders.Env());
+  QuilloProcess second({"gettext"}, env);
   ASSERT_TRUE(second.WaitForEnd());
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(WaitUntil([&] { return Exists(capture); })) << "the request never reached the handler";
@@ -40,12 +59,11 @@
   ProgramFolders folders;
   // The browser-integration check off: its context-menu question would hold the start.
   apptest::WriteFile(folders.program / "QuilloSet.ini", "[IECCB]\r\nFromClipbrd=0\r\n[IESCB]\r\nIECheck=0\r\n");
-  const std::string socket = InstanceSocketPath(folders.Runtime());
 
   QuilloProcess first({}, folders.Env());
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitForListener(socket, first));
-  ExpectGettextReachesTheInstance(folders);
+  ASSERT_TRUE(WaitForListener(folders.Runtime(), first));
+  ExpectGettextReachesTheInstance(folders.Env());
 
   first.Kill();  // SIGKILL: lock file and socket stay behind
   ASSERT_TRUE(Exists(InstanceLockPath(folders.Runtime())));
@@ -58,8 +76,32 @@
   ASSERT_TRUE(next.Started());
   EXPECT_TRUE(WaitUntil([&] { return Exists(folders.program / "Log/ClipCapture"); }));
   // It serves, so it took the lock instead of ending as a second start.
-  ASSERT_TRUE(WaitForListener(socket, next));
-  ExpectGettextReachesTheInstance(folders);
+  ASSERT_TRUE(WaitForListener(folders.Runtime(), next));
+  ExpectGettextReachesTheInstance(folders.Env());
+  EXPECT_TRUE(next.Running());
+}
+
+// The same from a program folder too long for a socket beside the lock: later
+// starts find the socket through the note, also after a crash left an old one.
+TEST(FirstStart, ServesLaterStartsFromALongProgramFolder) {
+  ProgramFolders folders;
+  const auto env = LongFolderEnv(folders);
+  const std::string instanceFolder = env.at("QUILLO_PROGRAM_DIR") + "/";
+  ASSERT_FALSE(SocketBesideLock(instanceFolder));
+  apptest::WriteFile(instanceFolder + "QuilloSet.ini", "[IECCB]\r\nFromClipbrd=0\r\n[IESCB]\r\nIECheck=0\r\n");
+
+  QuilloProcess first({}, env);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(WaitForListener(instanceFolder, first));
+  ExpectGettextReachesTheInstance(env);
+
+  first.Kill();  // the note stays behind, naming a socket nobody listens on
+  ASSERT_TRUE(Exists(InstanceSocketNotePath(instanceFolder)));
+
+  QuilloProcess next({}, env);
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(WaitForListener(instanceFolder, next));
+  ExpectGettextReachesTheInstance(env);
   EXPECT_TRUE(next.Running());
 }
 
@@ -76,11 +118,8 @@
     auto env = folders.Env();
     std::string instanceFolder = folders.Runtime();
     if (longFolder) {
-      program += "/" + std::string(100 - program.size(), 'p');
-      std::filesystem::create_directory(program);
-      WriteDeliveredDatabases(program);
-      env["QUILLO_PROGRAM_DIR"] = program;
-      env["XDG_RUNTIME_DIR"] = "";
+      env = LongFolderEnv(folders);
+      program = env["QUILLO_PROGRAM_DIR"];
       instanceFolder = program + "/";
     }
     std::filesystem::remove(program + "/KDDGZ.tdb");  // said at start, in a message
